SaveFormSize writes nothing when the form is maximised or minimised. A user who sizes a window, maximises it and closes it therefore gets an older size, or the default one, the next time it opens. The size the user chose should survive: in those states the saved Width and Height should be the ones the form had when it was last in its normal state. If that size is not a usable positive one, the file should keep what it holds. Saving in the normal state, saving positions, loading sizes and the stored keys should stay as they are.

SaveFormSize begins with the test `if (!IsNormal(form)) return;` and only then writes form.Width() and form.Height(). A form that is maximised or minimised at the moment of saving therefore leaves the Width and Height keys untouched. Whatever was in the file before, perhaps nothing, is what the next LoadFormSize reads.

This is wrong for the user, because the state at closing says nothing about whether the size is worth keeping. Someone may drag a window to a comfortable size, maximise it and close it, and the size they chose is silently dropped. The header already states the intended behaviour: SaveFormSize writes the size of the normal window state while the form is maximised or minimised, that is, the size it comes back to. The implementation falls short of its own contract.

The guard does have a sensible reason. The current Width() of a maximised form is roughly the size of the screen, and writing it would make the window open next time as a normal window that fills the desktop. So I cannot simply remove the test. What is needed is a different source for the size when the state is not normal.

That source exists. Form offers NormalWidth() and NormalHeight(), described as the size the window had when it was last in the normal state, in twips like Width() and Height(). I do not need to track anything in this file or ask callers to remember a size for themselves.

Take a form that opens at 9200 by 6000 and is saved once at that size. The user drags it to 10500 by 7200, maximises it and closes it. At present IsNormal gives false, SaveFormSize returns, and the file still holds Width=9200 and Height=6000. With the new behaviour the normal size is 10500 by 7200, so the file gets Width=10500 and Height=7200, and the window opens at those values next time if the desktop has room for them.

One case needs care: a normal size that means nothing, for instance 0 by 0 from a form that has never really been in the normal state. I do not know that Form ever reports this, but writing it would replace a good stored size with a useless one. I therefore accept the normal size only when both width and height are greater than zero. The condition is written as a negated conjunction, so a value that is not a number is refused too. With 0 by 0 nothing is written, which is exactly what happens today.

I apply that check only to the normal size read in another state. When the form is in its normal state, its Width() and Height() go to the file unconditionally now, and I want that path to behave exactly as before. The choice of source goes into one helper, SizeToKeep, which returns an optional size. SaveFormSize writes when there is a size and does nothing when there is none.

Having two possible sources for a size changes how I want the writing code to look. WritePair takes a key, a double, another key and another double, and each caller lines them up by hand. With both Width() and NormalWidth() in play, it would be easy to pass a current width together with a normal height, and nothing would catch it. SaveSizeValues makes this more delicate, since it receives height before width while the keys are written width first.

So I pass a size around as a small struct, TwipSize, with named width and height members, and let one function, WriteSize, know which key each member belongs to. A struct for places, TwipPlace, and its writer WritePlace do the same for Top and Left. With both writers in place WritePair has no callers left, so it goes. I considered leaving WritePair underneath and changing only SaveFormSize, which would be shorter, but the pairing of keys and numbers would then still be spelled out at each call.

Loading a size has the same pairing in the other direction, and it is written out twice, once for a form and once for a control, with the same keys, axes and order. I fold both into RestoreSize, which sits next to WriteSize. It is a template because Form and Control each have their own SetWidth and SetHeight and share no base that declares them. It still reads and sets the width before it reads and sets the height, so a size refused for one dimension does not hold back the other. I deliberately do not replace the two setters with a single Move, because that could change how a negative stored value is handled and how often Resize is raised.

The format in the file must not move. Both writers keep the conversion through float, so the values are written as single-precision numbers as before. They also keep the ProfileWriteScope around the two WriteIniValue calls, so the file is replaced once per save, and the key order stays Width then Height and Top then Left. Files already on disk are read as they are today.

SaveFormPos keeps its test for the normal state. Its contract says that it writes the position only in that state, and SavePosValues exists for a caller that holds the last normal position itself; the main window's state saving uses it that way. Writing NormalTop() and NormalLeft() from SaveFormPos would be a separate decision that changes what such callers get, so I leave it alone. SaveControlSize has no window state to consider and only changes in how it hands over its two numbers.

On the caller side, the user function editor and the memo window both use SaveFormSize on themselves, so these are the windows where the difference shows. Neither has to change, since the signature is the same. A caller that tests the state before calling would probably still suppress the save, and that is worth a quick check in those two places.

A test should size a form in its normal state, maximise it, call SaveFormSize and expect the earlier width and height in the file rather than the maximised ones; the same steps with a minimised form cover the other state. It should also confirm that a form in its normal state still writes its current size and that SaveFormPos still writes nothing for a maximised form. For SaveSizeValues, a call with 7200 and 9600 must still give Height 7200 and Width 9600, which guards the argument order through the new struct.

@@ -27,6 +27,19 @@
 struct Span {
     double start;
     double length;
+};
+
+// The size of a window or a control, in twips. It goes about as one value, so that its width and
+// its height come from the same window state and reach the keys of their own names.
+struct TwipSize {
+    double width;
+    double height;
+};
+
+// The place of a window, in twips.
+struct TwipPlace {
+    double top;
+    double left;
 };
 
 std::optional<Span> DesktopSpan(Axis axis)
@@ -60,19 +73,48 @@
     return size == rounded ? double(size) : LimitRestoredSize(size, axis);
 }
 
-// The two keys of a place (Top, Left) or a size (Width, Height), as single-precision values,
-// written into the file at once.
-void WritePair(const QString& section, const QString& file, const QString& firstKey, double first,
-               const QString& secondKey, double second)
+// Gives a form or a control the size its two keys tell, one after the other: a size refused for
+// one of them does not stop the other.
+template <class Target>
+void RestoreSize(const QString& section, const QString& file, Target& target,
+                 const TwipSize& defaults)
+{
+    target.SetWidth(ReadSize(section, kWidth, file, defaults.width, Axis::Horizontal));
+    target.SetHeight(ReadSize(section, kHeight, file, defaults.height, Axis::Vertical));
+}
+
+// Both keys of a size, as single-precision values, written into the file at once.
+void WriteSize(const QString& section, const QString& file, const TwipSize& size)
 {
     const platform::ProfileWriteScope oneWrite;
-    WriteIniValue(section, firstKey, file, double(float(first)));
-    WriteIniValue(section, secondKey, file, double(float(second)));
+    WriteIniValue(section, kWidth, file, double(float(size.width)));
+    WriteIniValue(section, kHeight, file, double(float(size.height)));
+}
+
+// Both keys of a place, as single-precision values, written into the file at once.
+void WritePlace(const QString& section, const QString& file, const TwipPlace& place)
+{
+    const platform::ProfileWriteScope oneWrite;
+    WriteIniValue(section, kTop, file, double(float(place.top)));
+    WriteIniValue(section, kLeft, file, double(float(place.left)));
 }
 
 bool IsNormal(const platform::Form& form)
 {
     return form.WindowState() == platform::StateNormal;
+}
+
+// The size a form is to open with next time: its size now in the normal state, and the size it
+// comes back to while it is maximised or minimised. nullopt when it has no usable normal size
+// to come back to; what the file holds is better then.
+std::optional<TwipSize> SizeToKeep(const platform::Form& form)
+{
+    if (IsNormal(form))
+        return TwipSize{form.Width(), form.Height()};
+    const TwipSize normal{form.NormalWidth(), form.NormalHeight()};
+    if (!(normal.width > 0 && normal.height > 0))  // also a size that is no number
+        return std::nullopt;
+    return normal;
 }
 
 }  // namespace
@@ -108,41 +150,40 @@
 {
     if (!IsNormal(form))
         return;
-    WritePair(section, file, kTop, form.Top(), kLeft, form.Left());
+    WritePlace(section, file, {.top = form.Top(), .left = form.Left()});
 }
 
 void SavePosValues(const QString& section, const QString& file, double top, double left)
 {
-    WritePair(section, file, kTop, top, kLeft, left);
+    WritePlace(section, file, {.top = top, .left = left});
 }
 
 void LoadFormSize(const QString& section, const QString& file, platform::Form& form,
                   double defaultWidth, double defaultHeight)
 {
-    form.SetWidth(ReadSize(section, kWidth, file, defaultWidth, Axis::Horizontal));
-    form.SetHeight(ReadSize(section, kHeight, file, defaultHeight, Axis::Vertical));
+    RestoreSize(section, file, form, {.width = defaultWidth, .height = defaultHeight});
 }
 
 void SaveFormSize(const QString& section, const QString& file, platform::Form& form)
 {
-    if (!IsNormal(form))
+    const std::optional<TwipSize> size = SizeToKeep(form);
+    if (!size)
         return;
-    WritePair(section, file, kWidth, form.Width(), kHeight, form.Height());
+    WriteSize(section, file, *size);
 }
 
 void LoadControlSize(const QString& section, const QString& file, platform::Control& control,
                      double defaultWidth, double defaultHeight)
 {
-    control.SetWidth(ReadSize(section, kWidth, file, defaultWidth, Axis::Horizontal));
-    control.SetHeight(ReadSize(section, kHeight, file, defaultHeight, Axis::Vertical));
+    RestoreSize(section, file, control, {.width = defaultWidth, .height = defaultHeight});
 }
 
 void SaveControlSize(const QString& section, const QString& file, platform::Control& control)
 {
-    WritePair(section, file, kWidth, control.Width(), kHeight, control.Height());
+    WriteSize(section, file, {.width = control.Width(), .height = control.Height()});
 }
 
 void SaveSizeValues(const QString& section, const QString& file, double height, double width)
 {
-    WritePair(section, file, kWidth, width, kHeight, height);
+    WriteSize(section, file, {.width = width, .height = height});
 }
